The columns reported for a query are wrong in several ordinary cases. In `SELECT total INTO archive FROM orders`, INTO becomes part of an expression and `archive` its alias. A list followed by WHERE, GROUP BY, HAVING, ORDER BY, UNION or a semicolon, with no FROM before it, runs on in the same way. An unaliased `CASE ... END` gets the alias END, `NOT active` becomes a column called NOT, and the operand after AND, OR, IS or FOR can become the alias. A quoted string after AS on a computed item is glued to the expression. Callers match result fields by these names, so please make them right. Correctly read queries, and the table list, must stay as they are.

`ParseColumnsInfo` reads each select-list item optimistically. It takes a name, perhaps qualified, then an optional alias, and looks at what comes next. If that is a comma, FROM or the end of the text, the item is a plain column. Anything else makes the item an expression, which a second loop reads until it meets one of the same three codes. Both halves decide too much from too little information, and the wrong results come from two separate misjudgements.

The first is where the list ends. Only FROM and the end of the text finish it. For `SELECT total INTO archive FROM orders`, `total` is the name, and INTO is a keyword other than FROM, so it is accepted as a bare alias. The next lexeme is `archive`, so the item is reread as an expression. Its text becomes `total INTO`, and `archive` waits in `held` until FROM arrives. The caller gets an expression `total INTO` with the alias `archive` instead of a column `total`.

The same thing happens when no FROM stands between the list and what follows. `SELECT 1; SELECT a FROM t` gives one expression, `1;SELECT`, with the alias `a`, because the semicolon is just another symbol to append. WHERE, GROUP, HAVING, ORDER and UNION are swallowed in the same way.

The second misjudgement is which word is the alias. The loop holds back any word that follows a value, and the word still held at the end becomes the alias. For `CASE WHEN a = 1 THEN b ELSE c END` with FROM after it, END is the last word held. The present result is therefore the expression `CASE WHEN a=1 THEN b ELSE c` with the alias END: the text is cut short and the alias is invented. `x IS NULL` gives NULL as its alias, and `a AND b` gives `b`. `NOT active` never reaches the loop at all, since NOT is taken as the name and `active` as its alias.

I considered patching the conditions where they stand, but the list end is tested in the list loop, in the alias test, in the test that switches to an expression, and in the expression loop. Four copies of a longer condition would soon drift apart. The FROM clause is already read by a small class, `TFromListReader`, so I give the select list a matching `TSelectListReader`. It has one method for the list, one for an item, one for an expression, and a single `EndsList` that the last two rely on.

`EndsList` names its words explicitly instead of asking the lexer's `IsClauseLexem`. The clause order belongs to each dialect, and it may include words such as LIMIT that can legitimately serve as an alias. INTO, WHERE, HAVING, ORDER, GROUP and UNION are reserved practically everywhere, so stopping at them takes nothing from valid SQL. I leave FOR out on purpose, because `NEXT VALUE FOR s` is a legal item.

GROUP needs an exception. In `STRING_AGG(a, ',') WITHIN GROUP (ORDER BY a) s` it stands outside parentheses in the middle of an item, and that item is read usefully today with the alias `s`. The reader therefore remembers the code of the previous lexeme, and GROUP after WITHIN does not end the list. The ORDER in that example is harmless, because the end test applies only outside parentheses.

The previous code also settles `a + t.order`. A word after a point is a part of a name, whatever else it means, so the clause words do not end the list there. FROM, the semicolon and the end of the text always do, which keeps FROM as it behaves now. At the start of an item I stop only for FROM, a semicolon or the end, so a dialect that tolerates a column called by another keyword still gets its column.

For the alias I add `ExpectsOperand`, which covers AND, OR, NOT, IS, CASE, WHEN, THEN, ELSE and FOR. Such a word is never held, and neither is the word right after it. END is not held either, but a word following END still can be, so `CASE ... END x` keeps its alias `x`. CASE and NOT at the start of an item go straight to the expression loop, which appends the first lexeme without holding it because no value precedes it.

With these rules the CASE example gives the whole text `CASE WHEN a=1 THEN b ELSE c END` and an empty alias. `x IS NULL y` still gives the expression `x IS NULL` with the alias `y`: IS and NULL are appended, and `y` is held because it follows a value. The INTO example gives a column named `total` with no alias, and the reader stops at INTO.

The loop also handles AS loosely, since it merely skips the word. A name after it gets held, but a string is appended, so `COUNT(*) AS 'n'` turns into the expression `COUNT()'n'` with no alias. The first half of the item already accepts a string after AS for a plain name. I make the loop do likewise: a name or a string directly after AS is held whatever word it is, except FROM, so even `1 AS end` keeps its alias. The quote characters stay on a string alias, as they do for a plain column.

The empty parentheses in `COUNT()` look odd, but leaving out what stands inside is a stated rule of the loop, and something probably compares these texts. I keep it. I also keep the blank rule by going on using `AppendLexem` for every piece, and I pass on the actual code of each word so that `ExpectsOperand` can judge the last one written. A word after a point is passed as `lcIdent`, so a column that happens to be called like a keyword does not influence the word after it.

Finding the first SELECT is the same step for tables and for columns, yet the column side reads SELECT, gives it back and searches again. I put the step into `ToFirstSelect` and use it in both places. For `ParseTablesInfo` this changes nothing: it makes the same two searches and still looks for FROM afterwards exactly as before. A batch whose first SELECT has no FROM therefore still lists the tables it lists today, while its columns are now those of the first SELECT alone. A caller would notice that difference, and it agrees with the declared purpose of describing the first SELECT.

Tests should pin the INTO case, each of the other clause words and the semicolon without a FROM, and WITHIN GROUP with an alias. They should also cover CASE with and without an alias, NOT at the start, `x IS NULL` with and without `y`, `NEXT VALUE FOR s`, and a string after AS on a function call. A few plain lists, such as `t.a x, *, COUNT(*) n`, belong beside them to show that names, qualifiers and aliases come out unchanged.

@@ -256,6 +256,25 @@
 bool IsKeywordCode(int code) { return code > lxBackQuote; }
 bool IsNameCode(int code) { return code == lcIdent || IsKeywordCode(code); }
 
+// A word of an expression that needs something after it. Neither it nor the word that follows can
+// be an alias: in `a AND b` b is the second operand, and in `NEXT VALUE FOR s` s is the sequence.
+bool ExpectsOperand(int code) {
+  switch (code) {
+    case lxAND:
+    case lxOR:
+    case lxNOT:
+    case lxIS:
+    case lxCASE:
+    case lxWHEN:
+    case lxTHEN:
+    case lxELSE:
+    case lxFOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads from just after a "(" to its matching ")" (or the end); answers the code there.
 int SkipParenthesised(TSQLParser& p) {
   int depth = 1, code;
@@ -265,6 +284,14 @@
     else if (code == lxRightBracket) --depth;
   } while (code != lcEnd && depth > 0);
   return code;
+}
+
+// Moves to the first SELECT outside parentheses, which after WITH is the one behind the named
+// queries; answers whether there is one.
+bool ToFirstSelect(TSQLParser& p) {
+  int code = p.ToLexem({lxWITH, lxSELECT});
+  if (code == lxWITH) code = p.ToLexem(lxSELECT, true);
+  return code == lxSELECT;
 }
 
 // Collects the tables of one FROM clause. Throughout, `code` is the code of the parser's current
@@ -396,9 +423,7 @@
   TSQLParser& p = *parser;
   tablesInfo.BeginUpdate();
   try {
-    int code = p.ToLexem({lxWITH, lxSELECT});
-    if (code == lxWITH) code = p.ToLexem(lxSELECT, true);
-    if (code == lxSELECT && p.ToLexem(lxFROM, true) == lxFROM) TFromListReader(*this, p, tablesInfo).ReadList(true);
+    if (ToFirstSelect(p) && p.ToLexem(lxFROM, true) == lxFROM) TFromListReader(*this, p, tablesInfo).ReadList(true);
   } catch (...) {
     // The update count must come down on an exception too, or the list would stay in update mode
     // and its indexes would remain stale.
@@ -408,90 +433,97 @@
   tablesInfo.EndUpdate();
 }
 
-// Appends one column per select-list item up to FROM. An item is first read as a name with an
-// optional alias; if something other than a comma, FROM or the end follows, it is reread as an
-// expression built on what was taken. `t.a x` gives column a of table t with alias x; `COUNT(*) n`
-// gives the expression `COUNT()` with alias n.
-void TSQLInfo::ParseColumnsInfo(WideStringView sql, TKdColumnsInfo& columnsInfo) const {
-  const auto parser = NewParser(sql);
-  TSQLParser& p = *parser;
-  p.SetQuotedString(true);
-  int code = p.ToLexem({lxWITH, lxSELECT});
-  if (code == lcEnd) return;
-  // Gives SELECT back so that the search below finds this same one; after WITH the search simply
-  // goes on.
-  if (code == lxSELECT) p.Back();
-  if (p.ToLexem(lxSELECT, true) != lxSELECT) return;
-
-  code = p.GetNextToken();
-  while (code != lcEnd && code != lxFROM) {
-    while (p.IsSelectModifier(code)) code = p.GetNextToken();
-    if (code == lcEnd || code == lxFROM) break;
+namespace {
+
+// Collects the items of one select list. `Code` is the code of the parser's current lexeme and
+// `Prev` the code of the one before it; Next moves both on.
+class TSelectListReader {
+ public:
+  TSelectListReader(const TSQLInfo& info, TSQLParser& p, TKdColumnsInfo& columns)
+      : I(info), P(p), Columns(columns) {}
+
+  // Reads from just after SELECT and appends one column per item. At the start of an item only
+  // FROM, ";" and the end stop the list, so that any other word can still name a column.
+  void ReadList() {
+    do {
+      Next();
+      while (P.IsSelectModifier(Code)) Next();
+      if (Code == lcEnd || Code == lxFROM || Code == lxSemicolon) return;
+      ReadItem();
+    } while (Code == lxComma);
+  }
+
+ private:
+  void Next() {
+    Prev = Code;
+    Code = P.GetNextToken();
+  }
+
+  // Whether the current lexeme, standing after an item and outside parentheses, ends the list. A
+  // clause word after a point is part of a name, and the GROUP of `WITHIN GROUP (...)` belongs to
+  // the item.
+  bool EndsList() const {
+    switch (Code) {
+      case lcEnd:
+      case lxFROM:
+      case lxSemicolon:
+        return true;
+      case lxINTO:
+      case lxWHERE:
+      case lxHAVING:
+      case lxORDER:
+      case lxUNION:
+        return Prev != lxPoint;
+      case lxGROUP:
+        return Prev != lxPoint && Prev != lxWITHIN;
+      default:
+        return false;
+    }
+  }
+  bool EndsItem() const { return Code == lxComma || EndsList(); }
+
+  // An item is first read as a name with an optional alias; if the item goes on after that, it is
+  // reread as an expression built on what was taken. `t.a x` gives column a of table t with alias
+  // x; `COUNT(*) n` gives the expression `COUNT()` with alias n.
+  void ReadItem() {
     WideString name, table, alias, expr;
     bool isExpr = false, aliasAfterAs = false;
-    if (code == lcIdent || (IsKeywordCode(code) && code != lxFROM) || code == lxAsterisk) {
-      name = p.Lexem();
-      code = p.GetNextToken();
-      for (int parts = 0; parts < 3 && code == lxPoint; ++parts) {
-        code = p.GetNextToken();
-        if (!IsNameCode(code) && code != lxAsterisk) break;
+    // CASE and NOT open an expression and are never names.
+    if (Code == lxAsterisk || (IsNameCode(Code) && Code != lxCASE && Code != lxNOT)) {
+      name = P.Lexem();
+      Next();
+      for (int parts = 0; parts < 3 && Code == lxPoint; ++parts) {
+        Next();
+        if (!IsNameCode(Code) && Code != lxAsterisk) break;
         // Each further part moves the earlier name into the qualifier: `s.t.c` goes from table s,
         // name t to table `s.t`, name c.
         table = table.empty() ? name : table + u'.' + name;
-        name = p.Lexem();
-        code = p.GetNextToken();
+        name = P.Lexem();
+        Next();
       }
-      WideString text = p.Lexem();
-      ReadExtendedColumnName(p, code, text);
-      if (code == lxAS) {
+      WideString text = P.Lexem();
+      I.ReadExtendedColumnName(P, Code, text);
+      if (Code == lxAS) {
         aliasAfterAs = true;
-        code = p.GetNextToken();
-        alias = p.Lexem();
-        if (code != lcEnd) code = p.GetNextToken();
-      } else if (code == lcIdent || (IsKeywordCode(code) && code != lxFROM)) {
+        Next();
+        alias = P.Lexem();
+        if (Code != lcEnd) Next();
+      } else if (IsNameCode(Code) && !ExpectsOperand(Code) && !EndsList()) {
         alias = text;
-        code = p.GetNextToken();
+        Next();
       }
     }
-    if (code != lxComma && code != lxFROM && code != lcEnd) {
+    if (!EndsItem()) {
       // An expression: its text starts with what was read as a name (and a
       // word taken for an alias).
       isExpr = true;
       expr = table.empty() ? name : table + u'.' + name;
       int lastCode = expr.empty() ? lcEnd : lcIdent;
-      // A word taken for an alias turns out to belong to the expression: in `x IS NULL y` IS was
-      // read as the alias of x, and the text resumes as `x IS`.
+      // A word taken for an alias turns out to belong to the expression: in `NEXT VALUE FOR s`
+      // VALUE was read as the alias of NEXT, and the text resumes as `NEXT VALUE`.
       if (!alias.empty() && !aliasAfterAs) AppendLexem(expr, lastCode, lcIdent, alias);
-      alias.clear();
-      WideString held;
-      int depth = 0;
-      // Only a comma or FROM outside parentheses ends the item, so those in function arguments or
-      // subqueries do not.
-      while (code != lcEnd && !(depth == 0 && (code == lxComma || code == lxFROM))) {
-        // The held word was not the last of the item, so it was no alias and joins the text before
-        // the next lexeme is handled.
-        if (depth == 0 && !held.empty()) {
-          AppendLexem(expr, lastCode, lcIdent, held);
-          held.clear();
-        }
-        if (code == lxLeftBracket) {
-          // Only the outermost parentheses are written; what stands between them is left out of
-          // the expression's text.
-          if (depth++ == 0) AppendLexem(expr, lastCode, code, p.Lexem());
-        } else if (code == lxRightBracket) {
-          if (depth > 0 && --depth == 0) AppendLexem(expr, lastCode, code, p.Lexem());
-        } else if (depth == 0 && code != lxAS) {
-          const bool followsValue = IsWordLike(lastCode) || lastCode == lxRightBracket;
-          // A word right after a value may be the alias, so it waits in `held`. In `a + b c`, b
-          // follows an operator and is appended, while c follows b and is held; being last, it
-          // becomes the alias.
-          if (IsNameCode(code) && followsValue) held = p.Lexem();
-          else AppendLexem(expr, lastCode, code, p.Lexem());
-        }
-        code = p.GetNextToken();
-      }
-      alias = held;
-    } else if (table.empty() && !name.empty() && p.IsFunctionOrConst(AsciiUpperCase(name))) {
+      alias = ReadExpression(expr, lastCode);
+    } else if (table.empty() && !name.empty() && P.IsFunctionOrConst(AsciiUpperCase(name))) {
       isExpr = true;
       expr = name;
     }
@@ -499,13 +531,82 @@
     if (isExpr) {
       column->Expr = std::move(expr);
     } else {
-      column->Name = NormalizeName(name, false, true);
-      column->Table = NormalizeName(table, false, true);
-    }
-    column->Alias = NormalizeName(alias, false, true);
-    columnsInfo.Add(std::move(column));
-    if (code == lxComma) code = p.GetNextToken();
-  }
+      column->Name = I.NormalizeName(name, false, true);
+      column->Table = I.NormalizeName(table, false, true);
+    }
+    column->Alias = I.NormalizeName(alias, false, true);
+    Columns.Add(std::move(column));
+  }
+
+  // Whether a word may be the alias of the expression before it, whose last lexeme has `lastCode`.
+  // It must follow a value: in `a + b c`, b follows an operator and is an operand, while c follows
+  // b. END closes a CASE.
+  static bool MayBeAlias(int code, int lastCode) {
+    if (!IsNameCode(code) || code == lxEND || ExpectsOperand(code) || ExpectsOperand(lastCode)) return false;
+    return IsWordLike(lastCode) || lastCode == lxRightBracket;
+  }
+
+  // Appends the rest of the item to `expr`, whose last lexeme has `lastCode`, and answers the
+  // alias, empty when there is none.
+  WideString ReadExpression(WideString& expr, int lastCode) {
+    WideString held;
+    int heldCode = lcEnd, depth = 0;
+    // Only outside parentheses can the item end, so the commas and clause words in function
+    // arguments or subqueries do not count.
+    while (Code != lcEnd && !(depth == 0 && EndsItem())) {
+      // The held word was not the last of the item, so it was no alias and joins the text before
+      // the next lexeme is handled.
+      if (depth == 0 && !held.empty()) {
+        AppendLexem(expr, lastCode, heldCode, held);
+        held.clear();
+      }
+      if (Code == lxLeftBracket) {
+        // Only the outermost parentheses are written; what stands between them is left out of
+        // the expression's text.
+        if (depth++ == 0) AppendLexem(expr, lastCode, Code, P.Lexem());
+      } else if (Code == lxRightBracket) {
+        if (depth > 0 && --depth == 0) AppendLexem(expr, lastCode, Code, P.Lexem());
+      } else if (depth == 0 && Code == lxAS) {
+        // After AS any word but FROM is the alias, and so is a string.
+        Next();
+        if (Code != lxFROM && (IsNameCode(Code) || Code == lcString)) {
+          held = P.Lexem();
+          heldCode = Code;
+          Next();
+        }
+        continue;
+      } else if (depth == 0) {
+        // After a point even a keyword is just a name.
+        const int code = lastCode == lxPoint && IsNameCode(Code) ? lcIdent : Code;
+        // A possible alias waits in `held`; if it is the last word, it is the alias.
+        if (MayBeAlias(code, lastCode)) {
+          held = P.Lexem();
+          heldCode = code;
+        } else {
+          AppendLexem(expr, lastCode, code, P.Lexem());
+        }
+      }
+      Next();
+    }
+    return held;
+  }
+
+  const TSQLInfo& I;
+  TSQLParser& P;
+  TKdColumnsInfo& Columns;
+  int Code = lcEnd;
+  int Prev = lcEnd;
+};
+
+}  // namespace
+
+// Adds the items of the first SELECT to what `columnsInfo` already holds. Strings keep their
+// quotes, so that they stay recognisable in the text of an expression.
+void TSQLInfo::ParseColumnsInfo(WideStringView sql, TKdColumnsInfo& columnsInfo) const {
+  const auto parser = NewParser(sql);
+  TSQLParser& p = *parser;
+  p.SetQuotedString(true);
+  if (ToFirstSelect(p)) TSelectListReader(*this, p, columnsInfo).ReadList();
 }
 
 // --- TKdTableInfo, TKdTablesInfo ---
